The ffmpeg layout tests only feed the parsers whole payloads, so they would still pass if a parser started accepting bytes that stop short. The headers promise a refusal in that case. Please have these tests also check, on the same ffmpeg-written bytes, that the image extensions ('pasp', 'colr', 'fiel', 'clap'), the image and sound entry fields, and the counted parts of 'avcC' and 'hvcC' are refused at every shorter length. Pin the size of the fixed fields for each sound version too. A failure should say which layout was accepted and at what length.

The tests in this file take real payloads, parse them, compare some values and write them back. That proves the layouts agree with ffmpeg on complete input. It says nothing about incomplete input, because no check here passes a parser fewer bytes than the layout needs. The headers do make a promise on that point. The image extension parsers refuse a payload shorter than its fields, parseImageFields and parseSoundFields return false when the reader runs out, and the two decoder configuration parsers refuse bytes that stop short.

The gap matters because of how ByteReader behaves. An overrun returns zeros and marks the reader as failed, so a parser can read a whole structure and check once at the end. If that one check were dropped or put in the wrong place, the parser would return a plausible value with zeros in its last fields. Every round trip on a complete payload would still pass.

The 'colr' atom gives the clearest example. The 'nclx' payload in mpeg4-aac.mp4 has 11 bytes: a four-byte type, three 16-bit code points and the range byte. Its first 10 bytes are exactly as long as a complete 'nclc' payload. A parser that asked for 10 bytes whatever the type would accept that cut and report rangeByte as 0, so fullRange() would turn from true to false. The present checks cannot notice this, since they only parse all 11 bytes. With the new check, the 10-byte cut must come back empty, and an acceptance is reported as nclx taken at 10 of 11 bytes.

I want one helper that runs a parser on every length from zero up to one byte less than needed. Picking a few lengths by hand would be shorter, but the interesting boundaries differ per layout: after the type in 'colr', between versions in the sound fields, inside a NAL unit in 'hvcC'. Trying every length covers all of them without encoding those offsets in the test, and the payloads should be small enough for that to cost little.

The helper passes views into the complete payload instead of copying each cut. A parser that ignored the end of its span would then find the real bytes behind it, succeed, and be caught as an acceptance. With a separate copy, the same fault would be an out-of-bounds read with an unpredictable result. The helper also has to fail on an empty payload: an empty range has no shorter lengths, so the loop would check nothing and pass. That matters for the entry fields, because a failed lookup can probably leave their bytes empty.

The field parsers have a different shape from the others: they take a ByteReader and an output structure, and return bool. A thin second helper builds the reader over each cut and hands the result to the first, so the loop and the failure message exist once. For images the complete length is already pinned at 70 bytes, so the cuts run from 0 to 69.

The sound test has no such size check. The bytes it compares are the ones the parser consumed, so if the parser and the writer both dropped the same trailing field, the comparison would still pass and the cuts would shrink with it. I therefore put the expected size next to each version in the table: 20, 36 and 56 bytes for versions 0, 1 and 2, as SoundFields.h states. For s16-96k.mov, a cut of 20 bytes holds everything version 0 needs but states version 2, so parseSoundFields must return false there. Today nothing in the test asks that question.

The decoder configurations need more care. HevcConfig has no place for leftover bytes, and the write-back equals the payload, so every byte of 'hvcC' belongs to a fixed field or to a counted array or unit. Any cut therefore stops short. AvcConfig is different: it keeps whatever follows the picture sets in trailing, as it is. A cut inside that tail may be perfectly acceptable, so demanding a refusal there would claim more than the header promises. I limit the 'avcC' cuts to the payload size minus trailing.size(), which is the part the counts and lengths describe.

I leave 'esds' out of this on purpose. As Esds.h describes it, parseEsds cuts a length that reaches past its parent down to that parent, so a shortened payload can still yield a descriptor. A rule that every cut is refused would be wrong for it.

All existing comparisons stay as they are, and the fixtures already supply every byte the new checks use. Since the headers state each refusal, I expect the parsers to pass without changes. The case I would look at first is 'nclx' at 10 bytes, because it depends on the range byte being treated as a required field, which is how I read "shorter than its fields".

@@ -75,6 +75,30 @@
   return out;
 }
 
+// Runs `parse` on every length short of `needed`, from no bytes up to one byte missing, and expects
+// each to be refused. The cuts are views into the whole bytes, so a parse that reads past its span
+// finds real values there and shows up as an acceptance.
+template <typename Parse>
+void expectCutsRefused(const std::string& what, std::span<const std::uint8_t> needed, Parse parse) {
+  // No bytes would mean no cuts, and a check that passes without running.
+  ASSERT_FALSE(needed.empty()) << what;
+  for (std::size_t length = 0; length < needed.size(); ++length) {
+    EXPECT_FALSE(parse(needed.first(length)))
+        << what << " taken at " << length << " of " << needed.size() << " bytes";
+  }
+}
+
+// The same for the fixed fields of a sample entry, whose parse reads from a ByteReader and returns
+// false when the bytes run out.
+template <typename Fields, typename Parse>
+void expectFieldCutsRefused(const std::string& what, std::span<const std::uint8_t> needed, Parse parse) {
+  expectCutsRefused(what, needed, [&](std::span<const std::uint8_t> cut) {
+    ByteReader in(cut);
+    Fields fields;
+    return parse(in, fields);
+  });
+}
+
 TEST(FfmpegLayouts, ImageExtensionsReadAndWriteBackByteForByte) {
   const auto pasp = payloads("mpeg4-aac.mov", 'pasp');
   ASSERT_EQ(pasp.size(), 1u);
@@ -110,6 +134,14 @@
   // numerator over 1.
   EXPECT_EQ(parseClap(clap[0]), (CleanAperture{64, 1, 48, 1, 0, 1, 0, 1}));
   EXPECT_EQ(writeClap(*parseClap(clap[0])), clap[0]);
+
+  // A payload even one byte short of its fields is refused. The 'nclx' cut at 10 bytes is as long
+  // as a whole 'nclc', so the length asked for has to follow the colour type.
+  expectCutsRefused("pasp", pasp[0], parsePasp);
+  expectCutsRefused("nclc", nclc[0], parseColr);
+  expectCutsRefused("nclx", nclx[0], parseColr);
+  expectCutsRefused("fiel", topFirst[0], parseFiel);
+  expectCutsRefused("clap", clap[0], parseClap);
 }
 
 TEST(FfmpegLayouts, VideoAndAudioEsdsReadAndWriteBackByteForByte) {
@@ -164,6 +196,7 @@
     const auto [fields, bytes] = firstEntryFields<ImageFields>(file, parseImageFields);
     // 70 bytes of image fields, matching the 78 minus 8 that collect skips.
     EXPECT_EQ(bytes.size(), 70u) << file;
+    expectFieldCutsRefused<ImageFields>(file, bytes, parseImageFields);
     EXPECT_EQ(fields.width, 64) << file;
     EXPECT_EQ(fields.height, 48) << file;
     ByteWriter out;
@@ -178,10 +211,18 @@
 
 TEST(FfmpegLayouts, SoundEntryFieldsOfEveryVersionWriteBackByteForByte) {
   // One file for each sound entry version 0, 1 and 2, each written back and compared.
-  const std::pair<const char*, int> files[] = {{"s16.mov", 0}, {"s24.mov", 1}, {"s16-96k.mov", 2}};
-  for (const auto& [file, version] : files) {
+  struct Case {
+    const char* file;
+    int version;
+    std::size_t size;  // bytes of fixed fields in that version
+  };
+  const Case files[] = {{"s16.mov", 0, 20}, {"s24.mov", 1, 36}, {"s16-96k.mov", 2, 56}};
+  for (const auto& [file, version, size] : files) {
     const auto [fields, bytes] = firstSoundFields(file);
     EXPECT_EQ(fields.version, version) << file;
+    EXPECT_EQ(bytes.size(), size) << file;
+    // A later version cut to the length of an earlier one is refused too.
+    expectFieldCutsRefused<SoundFields>(file, bytes, parseSoundFields);
     ByteWriter out;
     writeSoundFields(out, fields);
     EXPECT_EQ(out.data(), bytes) << file;
@@ -214,6 +255,10 @@
       EXPECT_EQ(config->profile, c.eightBit420 ? 100 : 122);  // High, High 4:2:2
       EXPECT_EQ(isEightBit420(*config), c.eightBit420);
       EXPECT_EQ(writeAvcConfig(*config), all[0]);
+      // Whatever follows the picture sets is kept as it comes, so the cuts stop where it begins:
+      // everything before it is counted and must be there.
+      const auto counted = std::span(all[0]).first(all[0].size() - config->trailing.size());
+      expectCutsRefused("avcC", counted, parseAvcConfig);
     } else {
       const auto config = parseHevcConfig(all[0]);
       ASSERT_TRUE(config);
@@ -221,6 +266,8 @@
       EXPECT_EQ(config->chromaFormat, c.eightBit420 ? 1 : 2);
       EXPECT_EQ(isEightBit420(*config), c.eightBit420);
       EXPECT_EQ(writeHevcConfig(*config), all[0]);
+      // Every array and NAL unit is counted, so the payload is needed to its last byte.
+      expectCutsRefused("hvcC", all[0], parseHevcConfig);
     }
   }
 }
